The alphabet file for recognition and segmentation has to be plain numbers. The JSON document of a run or study that used a researcher's own letters already records those letters, but giving that document as the alphabet is refused as bad numbers, so the researcher has to find or rebuild the original file.

Accept such a document, recognised by a "{" as its first byte, and use the letters it records unchanged. If the scale in force differs from the recorded one, refuse and say which scale to give. Errors in the document should name its file. Plain letter files must behave as they do now.

ReadLetters takes either letters a face already holds or a path. For a path it opens the file and hands the stream straight to formats::ReadLetters, which expects one letter per line as numbers. A JSON document starts with "{", which is no number, so that reader throws a FormatError and the researcher gets a refusal about a malformed number. The letters are in the file all the same: a run's or study's document records the researcher's letters together with their source and scale.

The parsing side already exists. formats::ParseDocument turns the text into Json, and formats::RecordedAlphabet finds the record in a run's document, a study's document or a shard result. It throws FormatError when there is no record, for instance when the program's own letters were used. It also checks that the letters are a valid researcher's alphabet, so I do not need to repeat the rules on count and length here. What this file needs is to recognise a document and to treat its scale correctly.

The scale is the delicate part. The recorded samples are whole numbers that were already multiplied by the scale when they were first read, so applying reading.scale again would be wrong. Ignoring the scale is no better: the observation is read with the request's scale, so letters recorded at scale 10 would be compared with an observation read at scale 1. The estimation would probably still run, and would give a plausible but meaningless result.

Taking over the recorded scale silently looks convenient, but ReadLetters returns only the letters, and its callers have already fixed the SampleReading they pass in. Passing a scale back would mean changing a signature that other files use. So I compare record.scale with reading.scale.value_or(1) and refuse a mismatch. An absent scale counts as 1, because without a scale the numbers are taken as they stand. The refusal names the scale to give through FieldText::Of, so each face spells the option in its own way.

To recognise a document I only peek at the first byte. formats::IsDocumentText does a similar job, but it needs the text in hand, which would mean loading every letters file whole before the chunked reader sees it. Opening the file twice or seeking back would fail on a pipe. Peeking consumes nothing, so one open stream serves both branches. The cost is that a document with blank space before its "{" is still treated as plain numbers and refused as it is today. The program's own documents begin with the brace, so I accept that.

Peeking has one side effect to undo. On an empty file it sets eofbit, and on something that opens but cannot be read it sets badbit. formats::ReadLetters would then start from a stream already in a failed state, and its message could change. Calling clear() after the peek lets that reader meet the end of file or the read error itself, as it does now. For an ordinary file the flags are already clean, so the call does nothing.

Errors need a file name as well. ParseDocument and RecordedAlphabet receive text or Json and no path, so their FormatError probably carries no file. I wrap the error with formats::InFile in the existing catch of ReadLetters. InFile leaves an error that already names a file alone, and both OpenForReading and formats::ReadLetters are given the path, so their messages should stay as they are. The scale mismatch is a RequestRefused, not a FormatError, so it passes through that catch untouched.

Take run.json holding {"alphabet": {"source": "letters.txt", "scale": 10, "letters": [[5, 10], [20, 15]]}}. Today it is refused at the opening brace, whatever scale is given. With the change and a scale of 10, ReadLetters returns {5, 10} and {20, 15}, not multiplied again. With no scale, the rule reads "run.json records its letters at scale 10, and none is given; give", followed by the scale option with 10. With a scale of 2, the middle part becomes "not 2". A plain file whose first line is "5 10" has "5" as its first byte and takes the same route as before.

LettersName needs no new code. It returns the path for a file, so a result document will name run.json and not the letters.txt recorded inside it. I think that is right, since run.json is the file the researcher actually gave, but it is worth stating in the comment. The comment at the top of the file also has to mention documents as a form of letters file.

Tests should pin the matching scale with samples returned unmultiplied, a recorded scale of 1 with none given, and both forms of the mismatch message. They should also cover a document that records no alphabet and a truncated one, each refused on the alphabet field with the file named. An empty letters file and a malformed plain one deserve a check that their messages stay the same, because the peek now runs before their reader does.

@@ -2,13 +2,16 @@
  * Input helpers shared by recognition and segmentation: they check the scale, threads and memory
  * limit. They read letters and an observation either from a file (standard input for "-") or from
  * values a face holds. Held observation samples are viewed in place, while a file's samples land
- * in a caller-owned vector that the returned span views.
+ * in a caller-owned vector that the returned span views. A letters file may also be the JSON
+ * document of a run or a study, whose recorded letters are then taken as they stand.
  */
 #include "requests/signal_input.h"
 
 #include <fstream>
+#include <sstream>
 #include <utility>
 
+#include "formats/alphabet_record.h"
 #include "formats/number_text.h"
 #include "formats/whole_file.h"
 #include "model/alphabet.h"
@@ -65,6 +68,41 @@
   return samples;
 }
 
+// Whether a file just opened is a document rather than lines of numbers, told by its first byte.
+// Nothing is consumed, so a pipe, which cannot be read twice, serves as well. The stream's state
+// is cleared so that the reader that follows meets an empty or unreadable file itself.
+bool StartsDocument(std::istream& file) {
+  const auto first = file.peek();
+  file.clear();
+  return first == '{';
+}
+
+// Refused unless the scale in force is the one the letters were recorded with; none given counts
+// as 1. Letters recorded at scale 10 would not match an observation read at scale 1.
+void CheckRecordedScale(const std::string& path, double recorded,
+                        const std::optional<double>& given) {
+  if (recorded == given.value_or(1)) return;
+  const std::string scale = formats::Shortest(recorded);
+  const std::string instead =
+      given ? "not " + formats::Shortest(*given) : std::string("and none is given");
+  throw RequestRefused({Field::kAlphabet,
+                        path + " records its letters at scale " + scale + ", " + instead +
+                            "; give " + FieldText::Of(Field::kScale, scale),
+                        RefusalHead::kNone});
+}
+
+// The letters a run's or a study's document records. Their samples had the scale applied when
+// they were first read, so they are not multiplied again. FormatError when the text is no
+// document or records no letters.
+std::vector<std::vector<int>> ReadRecordedLetters(std::istream& file, const std::string& path,
+                                                  const formats::SampleReading& reading) {
+  std::ostringstream text;
+  text << file.rdbuf();
+  formats::AlphabetRecord record = formats::RecordedAlphabet(formats::ParseDocument(text.str()));
+  CheckRecordedScale(path, record.scale, reading.scale);
+  return std::move(record.letters);
+}
+
 // Messages name "-" as standard input and anything else by its path. "-" reads from the caller's
 // stream instead of opening a file.
 std::vector<int> ReadObservation(const std::string& path, const formats::SampleReading& reading,
@@ -110,9 +148,11 @@
   const std::string& path = std::get<std::string>(source);
   try {
     std::ifstream file = formats::OpenForReading(path);
+    if (StartsDocument(file)) return ReadRecordedLetters(file, path, reading);
     return formats::ReadLetters(file, path, reading);
   } catch (const formats::FormatError& bad) {
-    throw FileRefused(Field::kAlphabet, bad);
+    // A document's errors come without a file; those that name one keep it.
+    throw FileRefused(Field::kAlphabet, formats::InFile(bad, path));
   }
 }
 
@@ -131,7 +171,8 @@
 }
 
 // Names the letters for the result document: the path for a file, "array" for held letters, and
-// nothing for the program's own.
+// nothing for the program's own. A document that records letters is named by its own path, not by
+// the source it records.
 std::optional<std::string> LettersName(const std::optional<LettersSource>& source) {
   if (!source) return std::nullopt;
   const auto* path = std::get_if<std::string>(&*source);
